The time limits in the [Telephony] section can only be written as bare millisecond counts. Someone who writes ConnectTimeout=90s or HangupTimeout=10 s gets the default instead, and nothing says that the value was refused.

Let every time limit, from ProbeTimeout to PollSlice, also be given in milliseconds, seconds or minutes with the unit ms, s or min, in any letter case and with or without a blank before it. Bare numbers must keep meaning milliseconds. Unknown units, fractions, values below the current minimum and values too large for the setting should still leave the default in place.

All eight time limits, from ProbeTimeout to PollSlice, are read through the same number reader as BaudRate. That reader passes the text to ParseInt32 and stores the result only if it parses and is not below the lowest allowed value. ParseInt32 is strict: the whole text has to be the number. Any unit after the digits therefore makes the parse fail, and the field keeps what it had.

That is sensible for garbage, but a time with a unit is not garbage. The function returns only the settings object, so a person who writes a unit has no sign that the value was dropped. The modem simply goes on with the default limit. The defaults run from 100 ms to 60000 ms, and in that range it is easy to miscount zeros, so writing seconds or minutes directly is a real help.

Take ConnectTimeout=90s. Today ParseInt32 receives "90s" and returns nothing, so connectTimeoutMs stays at its default of 60000. With units understood, the text splits into the count 90 and the unit "s", whose factor is 1000, and the field becomes 90000. ConnectTimeout=90000 gives 90000 both before and after, because a value that ends in its last digit goes back exactly as ParseInt32 returned it.

I want the parsing in a function of its own, ParseMilliseconds, with a small table of units and factors beside it. Teaching number itself about units would be shorter, but number also serves BaudRate, and flag goes through it as well. A baud rate of "115200s" or a flag of "1min" would then be accepted, which makes no sense. A separate duration reader keeps the same shape as number and the same lowest argument, so the eight calls change only in which reader they use.

AtoiPrefix is another candidate in the text library, since it reads a leading number and ignores the rest. It is the wrong tool here: "90s" would become 90 and be stored as 90 milliseconds, which is worse than keeping the default. It would also accept a number followed by any junk. I keep ParseInt32 for the count, so the strictness about signs and digits does not change, and I look at the unit separately.

To find where the count ends, I split after the last digit in the text. A fraction then stays whole in the first part: "1.5s" gives ParseInt32 the text "1.5", which it refuses. Something like "5s3" is refused for the same reason, and text without a digit returns nothing straight away. I do not want fractions, because 1500ms says the same thing without raising a question of rounding.

Blanks need a little care. "10 s" and "10s" should mean the same, so blanks and tabs before the unit are trimmed. The profile reader already trims around a value, but it also removes one pair of surrounding quotes, so a quoted value can still end in a blank. Such a bare number fails ParseInt32 today. It stays refused, because only a completely empty remainder counts as having no unit, and a remainder of blanks trims to an empty string that matches nothing in the table.

Multiplying brings in an overflow that bare numbers do not have. HangupTimeout=40000min comes to 2400000000 ms, which is above the int32_t maximum of 2147483647. I compute the product in int64_t, where an int32_t count times 60000 always fits, and return nothing when the product is outside the int32_t range. hangupTimeoutMs then keeps its default of 5000 instead of a wrapped value. The lowest check runs on the converted value, so "-2s" is refused as -2000 and PollSlice=0s is refused because its minimum is 1.

The programs that build a CTAPICalls pass the returned settings straight into it, and the fields stay int milliseconds, so no caller needs to change. What they can notice is that an ini file with a unit that was ignored until now starts to take effect. That is the purpose of the change. The public header describes these keys as milliseconds, which stays right for a bare number, but its comment deserves a mention of the units when that header is next touched. The comment at the top of this file gets a sentence about them now.

A test should pin ConnectTimeout=90s to 90000, "10 S" to 10000, "250ms" to 250 and "2min" to 120000, with a bare number beside them to hold the old meaning. It should also check that "1.5s", "5h", "-2s", "40000min" and a PollSlice of "0s" leave the defaults alone, and that BaudRate=9600s is still refused. I still have to check that no existing test uses a number with one of these units as its example of a malformed time, since that value would now be accepted.

@@ -2,15 +2,19 @@
  * Reads modem settings from an INI file over a default-constructed settings object, so a failed
  * load or a rejected value leaves the default in place. Modem entries come from their own section;
  * the rest goes through small local readers that each check a value before storing it. Nothing is
- * reported to the caller about what was refused.
+ * reported to the caller about what was refused. A time limit may carry a unit ("90s"); a bare
+ * number counts milliseconds.
  */
 #include "bbs/TelephonySettingsFile.h"
 
 #include "platform/profile/profile.h"
 #include "platform/text/text.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dialtor {
 
@@ -18,12 +22,46 @@
 
 constexpr const char* kSection = "Telephony";
 
+struct TimeUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+// The units a time limit may be written in; letter case is ignored.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 bool HasControlCharacters(const std::string& s) {
     // Unsigned matters: where char is signed, bytes from 0x80 up would be negative, compare below
     // 0x20 and be refused.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Reads a whole number with an optional unit after it and gives the time in milliseconds; blanks
+// may stand before the unit. Gives nullopt for any other text and for a time outside int32_t.
+std::optional<int32_t> ParseMilliseconds(std::string_view value) {
+    // Splitting after the last digit leaves "1.5" whole for ParseInt32, which refuses it.
+    const size_t lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const auto count = platform::text::ParseInt32(value.substr(0, lastDigit + 1));
+    const std::string_view rest = value.substr(lastDigit + 1);
+    if (!count || rest.empty()) return count;
+
+    const std::string_view name = platform::text::TrimLeft(rest, " \t");
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!platform::text::EqualsNoCase(name, unit.name)) continue;
+        const int64_t total = int64_t{*count} * unit.milliseconds;
+        if (total < std::numeric_limits<int32_t>::min() ||
+            total > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(total);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +83,12 @@
     auto number = [&](const char* key, int& field, int lowest) {
         if (auto v = doc.Get(kSection, key)) {
             if (auto n = platform::text::ParseInt32(*v); n && *n >= lowest) field = *n;
+        }
+    };
+    // Like number, but for times: the value may carry a unit, and lowest is in milliseconds.
+    auto duration = [&](const char* key, int& field, int lowest) {
+        if (auto v = doc.Get(kSection, key)) {
+            if (auto ms = ParseMilliseconds(*v); ms && *ms >= lowest) field = *ms;
         }
     };
     // Goes through number, so 2 gives true, while -1 or unparsable text keeps the default.
@@ -79,14 +123,14 @@
     number("BaudRate", s.baudRate, 1);
     text("InitCommand", s.initCommand);
     flag("AssumeCarrier", s.assumeCarrier);
-    number("ProbeTimeout", s.probeTimeoutMs, 0);
-    number("CommandTimeout", s.commandTimeoutMs, 0);
-    number("ReplyTimeout", s.replyTimeoutMs, 0);
-    number("ConnectTimeout", s.connectTimeoutMs, 0);
-    number("HangupTimeout", s.hangupTimeoutMs, 0);
-    number("DtrDrop", s.dtrDropMs, 0);
-    number("ReinitPause", s.reinitPauseMs, 0);
-    number("PollSlice", s.pollSliceMs, 1);
+    duration("ProbeTimeout", s.probeTimeoutMs, 0);
+    duration("CommandTimeout", s.commandTimeoutMs, 0);
+    duration("ReplyTimeout", s.replyTimeoutMs, 0);
+    duration("ConnectTimeout", s.connectTimeoutMs, 0);
+    duration("HangupTimeout", s.hangupTimeoutMs, 0);
+    duration("DtrDrop", s.dtrDropMs, 0);
+    duration("ReinitPause", s.reinitPauseMs, 0);
+    duration("PollSlice", s.pollSliceMs, 1);
     return s;
 }
 
